The device query and the start command are hard to change safely. getDiskInfo reads the block size, derives the block geometry and reads the partition in one body, and each of its failure branches has to remember to release the block device. ioctlStartBackup mixes claiming the backup slot, taking the semaphore and the start itself, and leaves through goto. buildBackup spells out the slab and request-function details inline. Restructure these so that each stage stands alone and releases happen in one place. Result codes, log texts and the order of operations must stay as they are.

getDiskInfo does three different jobs in a row. It takes the block device and reads the block size from the super block, it derives blocksPerPage, sectorsPerBlock and blockShift from that size, and it reads the partition's start and size under bd_sem. Each job has its own way to fail: no super block gives KES_NO_DEVICE, a bad block size gives KES_REFUSED, and a device of no sectors gives KES_NO_DEVICE again.

Each of those three branches calls closeDiskInfo before it returns. That is correct today, but it is a rule that every later failure branch must repeat, and a forgotten call leaks the reference that bdget took. ioctlGetBlockSize shows the same uncertainty from the other side: it calls closeDiskInfo again when getDiskInfo fails, although the device has already been released by then. The second call does no harm, because closeDiskInfo clears bdev after bdput, but it tells a reader that the responsibility is unclear.

I want three static steps, with getDiskInfo as the short function that runs them in order. readBlockSize, setBlockGeometry and readPartitionExtent each return a status and leave the block device where it is. getDiskInfo stops at the first failure and calls closeDiskInfo once. ioctlGetBlockSize can then simply return the result on failure, and it keeps its own release for the successful path.

The split also follows the locking. The comment beside drop_super explains why the super block must be given back before bd_sem is taken. With the super block confined to readBlockSize, its s_umount is released before that function returns successfully, so it cannot still be held when readPartitionExtent takes bd_sem. The order that the comment argues for becomes part of the structure, and the comment itself stays where it is.

An RAII guard for the block device would be the obvious alternative in C++. I decide against it because DiskInfo is a plain record that outlives getDiskInfo on success: the start command keeps the device in b->disk. A guard would need a way to be disarmed, and the file works with explicit pairs of calls everywhere else. One failure exit in the function that owns the sequence gives the same safety with less machinery.

The log texts need care. The messages print __func__, so moving them into helpers would silently change the prefix from getDiskInfo to the helper's name. The file already has an answer for this: newBackupCache passes the literal "ioctlStartBackup" because it reports on behalf of that command. I do the same with "getDiskInfo" in the three steps and with "ioctlStartBackup" in the start helper, so each line in the kernel log reads as it does now.

Two block sizes show that the geometry is unaffected. For 1024, the present lines give blocksPerPage 4, sectorsPerBlock 2 and blockShift 1, and the new step computes the same values with the same expressions. For 256, blocksPerPage becomes 16 and sectorsPerBlock 0, goodBlockSize rejects the size, the warning is printed and KES_REFUSED comes back. Under the new lines the warning still precedes the release of the device; only the place that calls closeDiskInfo differs.

I keep the geometry fields assigned before the size check instead of testing first. Testing first would make the guard against division by a zero block size unnecessary, but a refused device would then leave older values in the record. The record may be the Backup's own disk, and a state or statistics reply probably reads it, so I do not want to alter what a refusal leaves behind. The guard therefore stays.

ioctlStartBackup has a different problem. It claims the module's slot, which must happen before b->sem is taken, then takes the semaphore, and from there every failure has to set result and jump to out. The real start is buried between the claim and the unlock. I move the part that runs under sem into startClaimedBackup, where each failure is a plain return. ioctlStartBackup keeps the claim, the refusal with KES_BUSY, and a single down and up around the call.

The order inside the start does not move. The state check comes first, then the amIndex check, then closing whatever an earlier failed start left, then getDiskInfo, then BACKUP_STARTING and buildBackup, and then the publication of activeSession before BACKUP_STARTED. Take a device with major 300 and minor 0 on an idle Backup. At present the amIndex branch sets result to KES_INVALID and jumps to out; with the helper it returns KES_INVALID, and the caller releases the semaphore. The state is still BACKUP_IDLE in both cases, so a later start on the same open remains possible.

I leave one policy alone on purpose. A start that fails after claimBusy succeeded does not give the slot back, and a start whose build fails stays in BACKUP_STARTING. Changing either would alter what an agent sees, and undoing a partial build involves the worker, which is a separate question. The comment on the helper says that what was built is left to close, so this stays a stated rule.

In buildBackup, most steps are single calls whose status is passed on, but two are written out in full: the two slab caches with their entry size, and the lookup of the real request function. I give each its own helper, newEntrySlabs and findRealMRF, so the body becomes a list of stages. For a 1024-byte block the entry size is still 8 plus 4 times 4, which is 24 bytes, raised to sizeof(CachePage) when that is larger. The slabs are still created before the cache map, and the request function is still looked up after it.

The function names that other code relies on stay, with the same signatures. The command dispatcher calls ioctlGetBlockSize and ioctlStartBackup, a lock-order test calls getDiskInfo and closeDiskInfo directly, and a test rig calls buildBackup on its own. This is why buildBackup remains the whole build and takes the same arguments. All the new helpers are static, so nothing has to be declared elsewhere.

A test should pin down the failure exits, since that is where the structure changes. For getDiskInfo, each of the three failures should return its code with bdev NULL afterwards, and a failed block size query should leave no reference on the device. For the start, a failure in each stage should leave b->sem free, which a second command on the same open shows, and the log line should still begin with ioctlStartBackup, or with getDiskInfo when the device query fails. A successful start should leave activeSession pointing at the Backup and the state at BACKUP_STARTED.

@@ -18,7 +18,9 @@
 /* A usable block size: a power of two from 512 to a page. */
 static int goodBlockSize(u32 size) { return size >= 512 && size <= PAGE_SIZE && !(size & (size - 1)); }
 
-int getDiskInfo(DiskInfo *disk, u32 dev)
+/* Takes the block device of dev and reads the block size of the file system mounted on it:
+ * 0, or KES_NO_DEVICE without one. The block device stays in disk, whatever the result. */
+static int readBlockSize(DiskInfo *disk, u32 dev)
 {
     disk->sb = NULL;
     disk->dev = dev;
@@ -26,8 +28,7 @@
     struct super_block *sb = disk->bdev ? get_super(disk->bdev) : NULL;
     if (!sb) {
         printk(KERN_ERR "%s: device major=%d minor=%d not found, getting super block failed\n",
-               __func__, MAJOR(dev), MINOR(dev));
-        closeDiskInfo(disk);
+               "getDiskInfo", MAJOR(dev), MINOR(dev));
         return KES_NO_DEVICE;
     }
     disk->blockSize = sb->s_blocksize;
@@ -37,19 +38,32 @@
      * remount or unmount waiting for s_umount would keep the re-read waiting, and all three
      * would wait for ever. The block size is all the super block gives. */
     drop_super(sb);
+    return KES_OK;
+}
+
+/* Derives from the block size what the backup computes with: 0, or KES_REFUSED for a size it
+ * cannot work with. */
+static int setBlockGeometry(DiskInfo *disk, u32 dev)
+{
     disk->blocksPerPage = disk->blockSize ? 4096 / disk->blockSize : 0;
     disk->sectorsPerBlock = disk->blockSize >> 9;
     /* Below 512 bytes a block is no whole number of sectors; above a page, or not a power of
      * two, it cannot be cached, mapped or shifted: refused alike. */
     if (!goodBlockSize(disk->blockSize)) {
-        printk(KERN_WARNING "%s: device %x has bad block size %d\n", __func__, dev,
+        printk(KERN_WARNING "%s: device %x has bad block size %d\n", "getDiskInfo", dev,
                (int)disk->blockSize);
-        closeDiskInfo(disk);
         return KES_REFUSED;
     }
     disk->blockShift = 0;
     while (!((disk->sectorsPerBlock >> disk->blockShift) & 1))
         disk->blockShift++;
+    return KES_OK;
+}
+
+/* Reads where the device starts on its disk and how long it is: 0, or KES_NO_DEVICE when it
+ * has no sectors. */
+static int readPartitionExtent(DiskInfo *disk, u32 dev)
+{
     /* The kernel changes a partition's start and size under the whole disk's bd_sem, and a
      * re-read of the table empties every entry before it reads the new one: both are read
      * together under it, never a half-written pair or an emptied entry. No lock is held
@@ -64,18 +78,31 @@
     else if (bdev->bd_disk)
         disk->nrSects = get_capacity(bdev->bd_disk);
     else
-        printk(KERN_WARNING "%s: can't detect device %x size.\n", __func__, dev);
+        printk(KERN_WARNING "%s: can't detect device %x size.\n", "getDiskInfo", dev);
     up(&whole->bd_sem);
     disk->partSizeKB = disk->nrSects >> 1;
     /* A partition of no sectors is one the table no longer has: nothing of it can be
      * backed up, and its start says nothing. */
     if ((bdev->bd_part || bdev->bd_disk) && disk->nrSects == 0) {
         printk(KERN_ERR "%s: device major=%d minor=%d not found, partition has no sectors\n",
-               __func__, MAJOR(dev), MINOR(dev));
+               "getDiskInfo", MAJOR(dev), MINOR(dev));
+        return KES_NO_DEVICE;
+    }
+    return KES_OK;
+}
+
+/* Runs the steps above in order up to the first that fails. None of them gives the block
+ * device back: a failure releases it here, and the caller has nothing to close. */
+int getDiskInfo(DiskInfo *disk, u32 dev)
+{
+    int result = readBlockSize(disk, dev);
+    if (!result)
+        result = setBlockGeometry(disk, dev);
+    if (!result)
+        result = readPartitionExtent(disk, dev);
+    if (result)
         closeDiskInfo(disk);
-        return KES_NO_DEVICE;
-    }
-    return KES_OK;
+    return result;
 }
 
 void closeDiskInfo(DiskInfo *disk)
@@ -99,10 +126,8 @@
     info.major = MAJOR(dev);
     info.minor = MINOR(dev);
     int result = getDiskInfo(&disk, dev);
-    if (result) {
-        closeDiskInfo(&disk);
-        return result;
-    }
+    if (result)
+        return result;
     info.blockSize = disk.blockSize;
     info.partSizeKB = (u32)disk.partSizeKB;
     result = copyReply(__func__, address, length, &info, sizeof(info));
@@ -137,16 +162,9 @@
     return cache;
 }
 
-int buildBackup(Backup *b, u32 dev)
-{
-    int result;
-    u32 pages = (b->disk.blockSize * 256) / 4096;
-    b->maxBufferPages = (s32)(pages < 256 ? pages : 256);
-    if ((result = newBlockTable(b)))
-        return result;
-    if ((result = startWorkQueue(b)))
-        return result;
-    allocateBRCache(b);
+/* Creates the slabs of the cache entries and of their data: 0, or KES_NO_MEMORY. */
+static int newEntrySlabs(Backup *b, u32 dev)
+{
     /* An entry holds a link, a data pointer and a block number (8 + 4 x blocksPerPage bytes
      * on the target); never less than the record itself. */
     size_t entrySize = 8 + 4 * b->disk.blocksPerPage;
@@ -156,15 +174,76 @@
         return KES_NO_MEMORY;
     if (!(b->dataCache = newBackupCache(b->dataCacheName, "kesDC%02x%02x", dev, b->disk.blockSize)))
         return KES_NO_MEMORY;
-    if ((result = newCacheMap(b)))
-        return result;
+    return KES_OK;
+}
+
+/* Finds the real request function of the device's queue: 0, or KES_NOT_READY without one. */
+static int findRealMRF(Backup *b)
+{
     b->disk.realMRF = getRealMRF(getRequestQueue(&b->disk));
     if (!b->disk.realMRF) {
         printk(KERN_ERR "%s: error getting real MRF for major=%d minor=%d\n", "ioctlStartBackup",
                MAJOR(b->disk.dev), MINOR(b->disk.dev));
         return KES_NOT_READY;
     }
+    return KES_OK;
+}
+
+int buildBackup(Backup *b, u32 dev)
+{
+    int result;
+    u32 pages = (b->disk.blockSize * 256) / 4096;
+    b->maxBufferPages = (s32)(pages < 256 ? pages : 256);
+    if ((result = newBlockTable(b)))
+        return result;
+    if ((result = startWorkQueue(b)))
+        return result;
+    allocateBRCache(b);
+    if ((result = newEntrySlabs(b, dev)))
+        return result;
+    if ((result = newCacheMap(b)))
+        return result;
+    if ((result = findRealMRF(b)))
+        return result;
     return allocateBlockRequests(b);
+}
+
+/* The start itself, for the Backup that holds the module's slot: checks that it can start,
+ * learns the device, builds the backup and makes it the active one. What a failed build
+ * leaves is freed by close. Under sem. */
+static int startClaimedBackup(Backup *b, u32 dev, u32 fsBlocks, u32 maxCacheBlocks)
+{
+    int result;
+    if (backupState(b) != BACKUP_IDLE) {
+        printk(KERN_ERR "%s: tried to start backup on device major=%d minor=%d that is already "
+                        "busy\n",
+               "ioctlStartBackup", MAJOR(dev), MINOR(dev));
+        return KES_STARTED;
+    }
+    /* Change tracking keeps one automap per device in a table of majors and minors below
+     * 256: a device outside it cannot be backed up. */
+    if (amIndex(dev) < 0) {
+        printk(KERN_ERR "%s: device major=%d minor=%d not supported: major and minor must be "
+                        "below 256\n",
+               "ioctlStartBackup", MAJOR(dev), MINOR(dev));
+        return KES_INVALID;
+    }
+    /* A retry after a start that failed before the device was known starts from nothing. */
+    closeDiskInfo(&b->disk);
+    b->maxCacheBlocks = maxCacheBlocks;
+    b->disk.fsBlocks = fsBlocks;
+    if ((result = getDiskInfo(&b->disk, dev)))
+        return result;
+    setBackupState(b, BACKUP_STARTING);
+    if ((result = buildBackup(b, dev)))
+        return result;
+    down_write(&activeSessionUsers);
+    activeSession = b;
+    up_write(&activeSessionUsers);
+    setBackupState(b, BACKUP_STARTED);
+    printk(KERN_INFO "%s: backup started for device major=%d minor=%d\n", "ioctlStartBackup",
+           MAJOR(b->disk.dev), MINOR(b->disk.dev));
+    return KES_OK;
 }
 
 int ioctlStartBackup(Backup *b, u32 dev, u32 fsBlocks, u32 maxCacheBlocks)
@@ -176,40 +255,8 @@
                __func__, MAJOR(dev), MINOR(dev));
         return KES_BUSY;
     }
-    int result = KES_OK;
     down(&b->sem);
-    if (backupState(b) != BACKUP_IDLE) {
-        printk(KERN_ERR "%s: tried to start backup on device major=%d minor=%d that is already "
-                        "busy\n",
-               __func__, MAJOR(dev), MINOR(dev));
-        result = KES_STARTED;
-        goto out;
-    }
-    /* Change tracking keeps one automap per device in a table of majors and minors below
-     * 256: a device outside it cannot be backed up. */
-    if (amIndex(dev) < 0) {
-        printk(KERN_ERR "%s: device major=%d minor=%d not supported: major and minor must be "
-                        "below 256\n",
-               __func__, MAJOR(dev), MINOR(dev));
-        result = KES_INVALID;
-        goto out;
-    }
-    /* A retry after a start that failed before the device was known starts from nothing. */
-    closeDiskInfo(&b->disk);
-    b->maxCacheBlocks = maxCacheBlocks;
-    b->disk.fsBlocks = fsBlocks;
-    if ((result = getDiskInfo(&b->disk, dev)))
-        goto out;
-    setBackupState(b, BACKUP_STARTING);
-    if ((result = buildBackup(b, dev)))
-        goto out;
-    down_write(&activeSessionUsers);
-    activeSession = b;
-    up_write(&activeSessionUsers);
-    setBackupState(b, BACKUP_STARTED);
-    printk(KERN_INFO "%s: backup started for device major=%d minor=%d\n", __func__,
-           MAJOR(b->disk.dev), MINOR(b->disk.dev));
-out:
+    int result = startClaimedBackup(b, dev, fsBlocks, maxCacheBlocks);
     up(&b->sem);
     return result;
 }
